The test that moves and resizes a label past its band's lower edge repeats the band-growth checks after each drag. It also fetches the label again by hand after each drag and undo. Forgetting one fetch leaves a stale pointer, and a label lost in resizing crashes the test. State the checks once, have both drags fail cleanly and say which drag failed, and keep every existing expectation.

The test holds the label in a local pointer and assigns it again by name after the move, after the first undo and after the resize. The keyboard part ignores that variable and calls component with "Label1" three more times. The reassignments matter because an undo rebuilds the design from its stored text, so a pointer taken before it no longer refers to a live object. Nothing in the test says so, and a step inserted later without its own reassignment would read a destroyed label.

The growth checks are duplicated as well, and the two copies have drifted apart. After the move, the label is first asserted to be non-null, and then the band's height is compared with bandHeight and with the label's bottom edge. After the resize, the same two comparisons appear in the opposite order and without the null assertion. The component helper searches the Detail band only, so a label that ended up in another band comes back as nullptr, and the resize half would dereference it.

I make label a small lambda that looks the component up at each use, with a comment giving the reason. This removes the reassignments instead of merely documenting them, and the keyboard part can use the same lambda. The growth checks become a second lambda that takes a word for the kind of change. I keep both inside the test because they depend on its bandHeight and on fixture members, and no other test needs them. A file-level function would have to receive the band, the label and the old height as arguments, and its caller would still have to fetch a fresh label first.

Moving an ASSERT_NE into a lambda has one catch: a fatal failure there returns from the lambda, not from the test. Today a missing label ends the test at the first check, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Sharing the checks also means that a failed comparison reports the same line for both drags, which is why the word "moved" or "resized" goes into the failure message. The drag's start point gets a name too, since its centre is currently computed twice in one call.

Take the fixture's detail band, which is 8000 high, and suppose a resize leaves the label at Top 6000 with Height 5000. The band must then be at least 11000 high. If it stayed at 8000, both comparisons fail under the present lines and under the new ones, but the new messages also say "resized". If the lookup returns nullptr after the resize, the present lines call Top on a null pointer, whereas the new ones report that the label should stay in the detail band and stop the test. The undo count of 2, the text comparison after undo and the final Left and Top of 0 are still checked as they are now.

@@ -97,39 +97,41 @@
 TEST_F(DesignerWindowTest, AComponentMovedOrResizedPastItsBandsLowerEdgeMakesTheBandGrow)
 {
     placeWithToolbar(QStringLiteral("TppLabel"), bandArea("Detail").topLeft() + QPoint(20, 5));
-    auto *label = component<TppLabel>("Label1");
+    // Looked up in the detail band at each use: an undo builds the design again, with a label of its own.
+    const auto label = [this] { return component<TppLabel>("Label1"); };
     const int bandHeight = report()->DetailBand()->Height();
     const QString before = window->Document()->Text();
+    const auto expectBandGrownToHoldLabel = [&](const char *change) {
+        ASSERT_NE(label(), nullptr) << "the label stays in the detail band when " << change;
+        const int height = report()->DetailBand()->Height();
+        EXPECT_GT(height, bandHeight) << change;
+        EXPECT_GE(height, label()->Top() + label()->Height()) << change;
+    };
 
     // Dragged onto the divider below the band: it stays in the band, which grows to hold it.
     const QRect divider = surface()->Layout().AreaOf(report()->DetailBand())->divider;
-    drag(onSurface(label).center(), QPoint(onSurface(label).center().x(), divider.center().y()));
-    label = component<TppLabel>("Label1");
-    ASSERT_NE(label, nullptr) << "the label stays in the detail band";
-    EXPECT_GT(report()->DetailBand()->Height(), bandHeight);
-    EXPECT_GE(report()->DetailBand()->Height(), label->Top() + label->Height());
+    const QPoint grip = onSurface(label()).center();
+    drag(grip, QPoint(grip.x(), divider.center().y()));
+    ASSERT_NO_FATAL_FAILURE(expectBandGrownToHoldLabel("moved"));
     EXPECT_EQ(window->Document()->UndoStack()->count(), 2); // placing, then the move with the growth
 
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->Document()->Text(), before);
 
     // Resized with its bottom handle below the band.
-    label = component<TppLabel>("Label1");
-    surface()->Select({label});
-    const QRect rect = onSurface(label);
+    surface()->Select({label()});
+    const QRect rect = onSurface(label());
     drag(QPoint(rect.center().x(), rect.bottom()), QPoint(rect.center().x(), divider.bottom() + 30));
-    label = component<TppLabel>("Label1");
-    EXPECT_GE(report()->DetailBand()->Height(), label->Top() + label->Height());
-    EXPECT_GT(report()->DetailBand()->Height(), bandHeight);
+    ASSERT_NO_FATAL_FAILURE(expectBandGrownToHoldLabel("resized"));
 
     // Moved left and up beyond the band with the keys: it stops at the band's edges.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     surface()->setFocus();
-    surface()->Select({component<TppLabel>("Label1")});
+    surface()->Select({label()});
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(surface(), Qt::Key_Left);
         QTest::keyClick(surface(), Qt::Key_Up);
     }
-    EXPECT_EQ(component<TppLabel>("Label1")->Left(), 0);
-    EXPECT_EQ(component<TppLabel>("Label1")->Top(), 0);
+    EXPECT_EQ(label()->Left(), 0);
+    EXPECT_EQ(label()->Top(), 0);
 }
